A fetch's worker surveys the earthquakes so that the UI thread need not go over a month's events again. The one case for this looks only at the Overview's strongest-shaking line, straight after delivery. If the alerts surveyed the result again, or if changing the order, the filter, the distance unit or the alert level did, the window would slow down and that case would still pass. Please have the tests hold the alerts and those four changes to the worker's survey. They should also show that the survey is not used for the next result or after another place is applied.

The work I want to protect is the pass over a whole earthquake result. A month's feed holds some ten thousand events, and QuakeWatch describes its survey as worked out once for each result and place, for the alerts, the Overview and the tray alike. When the worker has already made that survey, the UI thread should make no pass of its own for these readers.

aSurveyMadeOnTheWorkerHoldsForItsPlaceOnly covers the start of this. It delivers two events with a survey that deliberately disagrees with them, and it reads ov_shaking to see which of the two was used. It then delivers the same events with a survey made for another place and expects the figures that the events themselves give. The method is sound, but it is applied to one label at one moment.

That leaves a costly kind of regression undetected. evaluate_alerts makes a survey of its own when it is not handed one, so an alert monitor that stopped passing the survey on would still give correct alerts for real data, only with an additional pass over every event. The same holds for a handler that throws the survey away when the user picks another order or unit: the text stays right and the window gets slower. A test with honest surveys cannot see either mistake.

I considered a timing check, such as a QBENCHMARK around a large delivery. deliver goes through the queue and returns once the pump has applied the result, so the figure would mostly measure the wait for the pump. It would also depend on the machine, and a benchmark does not fail by itself. A survey that contradicts its events gives a definite answer instead: if the contradiction reaches the label, the events were not surveyed again for that label.

In the existing case the survey says that event 0, "Small", is felt at 2.4, which reads as II, and it names event 0 as the strongest. The events themselves give IV for "Larger", which has magnitude 5.0. With the default settings the shaking alert is raised from IV and the magnitude alert from 5.0. The alerts therefore separate the two sources as clearly as the Overview's line does, and no further fixture is needed.

For that first delivery the present checks establish only that ov_shaking names M4.0 Small with II. The new checks also expect "ALERTS: None", a hidden ov_shaking_alert and an empty list of notifications. If the alerts went over the events, they would find magnitude 5.0 and IV, and all three expectations would break.

For the second delivery, whose survey belongs to another place, the expectations turn round. ov_alert must no longer say "ALERTS: None", ov_shaking_alert must name M5.0 Larger with IV at 41 km, and exactly one shaking notification must have gone out. This half matters because an alert that never fired would satisfy the first half. I count only the shaking notifications here, because how the magnitude alert is told to the desktop is a separate question from which survey was read.

The lifetime of a survey needs its own case, because reusing one too long is the opposite mistake and gives wrong figures instead of slow ones. aSurveyIsDroppedWithItsResultAndItsPlace first delivers a result with the contradicting survey and then the same events without one. The line has to move from II and "Small" to IV and "Larger". If the earlier survey were kept, it would stay at II.

The same case then delivers the surveyed result once more and applies Berlin as the watched place. The survey was made for the place before, so the line must become "Nothing in the feed is felt at Berlin". A survey kept across the change would claim II there. Finally, a result surveyed for Berlin must be read by that survey and give II for "Small". This shows that the quick path works for a place the user has applied as well as for the default one. I take the coordinates from the settings, so the survey's place is the very one the window watches, however the fields parse their text.

aSurveyOutlastsWhatTheUserChanges covers the other direction, the changes that must not cost a new pass. Its survey gives "Small" an intensity of 6.2, which reads as VI, while the events give at most IV. I chose a high value because it lets me raise the alert's level to VI and still expect the alert to hold. Under the survey at hand, 6.2 reaches VI and ov_shaking_alert stays. Under a fresh survey nothing would reach VI and the label would be hidden. I check that it is visible as well as what it says, since a hidden label could still carry its old text.

The order and the filter are changed next. "Shaking here" must put "Larger" in the first row, because the arrangement works from the events and has no survey given to it. The survey's index 0 refers to the whole result, however, so the Overview must go on naming "Small". "Felt here only" keeps both events, since both are felt by their own figures. Neither step need redraw the Overview, so checking the label directly after them could prove nothing.

For that reason the change to miles comes last. It makes the window write the distance anew, and so it reads whichever survey is held after the earlier steps. The expected line has VI, "Small" and 25 mi, because 41 km is about 25.5 miles and the survey's 41.0 comes to 25.48, which rounds to 25. If the order, the filter, the level or the unit had caused a fresh survey, the line would show IV and "Larger" instead.

Three cases now build a result together with its survey, so a small helper, surveyed, takes the events, the place and the survey and returns the message. The existing case uses it too, with the same inputs it passes today. The notification list there is called notified, because told is already the name of the survey in that function.

No check is loosened: the two assertions of the existing case on ov_shaking keep their texts. The program itself is untouched, so these cases make nothing faster; they keep the saving from being lost unnoticed. They do not prove that no other part of the window goes over the events, since the order by shaking must weigh each event in any case. What they pin down is that the Overview's line and the alerts go by the survey they were handed, for exactly as long as it applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shaking expected at the watched place in the real window: the Overview's line, the details
-// lines of the table and the map, and both anew for another place.
+// lines of the table and the map, and both anew for another place. The Overview and the alerts go
+// by the survey a fetch's worker made, so that the UI thread need not go over the events again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
@@ -25,6 +26,15 @@
     QuakeEvent e = sample_quake(mag, place);
     e.url = "https://quakes.test/" + place;
     return e;
+}
+
+// A result that carries the survey its worker made for the place. A survey that the events do not
+// give tells which was read: the one carried, or one made anew on the UI thread.
+ResultMessage surveyed(const std::vector<QuakeEvent>& events, GeoPoint place,
+                       const QuakeSurvey& survey) {
+    ResultMessage message{events};
+    message.survey = PlaceSurvey{place, survey};
+    return message;
 }
 
 }  // namespace
@@ -93,9 +103,11 @@
 
     // A result carrying the survey its worker made is read by that survey when it was made for
     // the watched place, and surveyed anew when it was made for another (a place applied while
-    // the fetch was under way).
+    // the fetch was under way). The Overview's line and the alerts go by the same survey.
     void aSurveyMadeOnTheWorkerHoldsForItsPlaceOnly() {
         AppHarness h;
+        auto notified = std::make_shared<testing::ToldList>();
+        testing::record_notifications(h.env, notified);
         NimbrelApp* app = h.start();
         QVERIFY(h.settle());
         const std::vector<QuakeEvent> events{sample_quake(4.0, "Small"),
@@ -103,19 +115,57 @@
         // Not what the events give (the larger one is IV): the line shows which survey was read.
         const QuakeSurvey told{0, {ShakingAt{0, 2.4, 41.0}}};
         const Settings& s = app->settings().values();
-        ResultMessage here{events};
-        here.survey = PlaceSurvey{{s.lat, s.lon}, told};
-        QVERIFY(h.deliver(std::move(here)));
+        QVERIFY(h.deliver(surveyed(events, {s.lat, s.lon}, told)));
         QCOMPARE(
             label_text(app, "ov_shaking"),
             QString("Strongest shaking at SF Bay (Default): II (weak), M4.0 Small, 41 km away"));
-
-        ResultMessage elsewhere{events};
-        elsewhere.survey = PlaceSurvey{{52.52, 13.405}, told};
-        QVERIFY(h.deliver(std::move(elsewhere)));
+        // By the events themselves the larger one would raise both alerts.
+        QCOMPARE(label_text(app, "ov_alert"), QString("ALERTS: None"));
+        QVERIFY(!child<QWidget>(app, "ov_shaking_alert")->isVisibleTo(app));
+        QVERIFY(notified->empty());
+
+        QVERIFY(h.deliver(surveyed(events, {52.52, 13.405}, told)));
         QCOMPARE(
             label_text(app, "ov_shaking"),
             QString("Strongest shaking at SF Bay (Default): IV (light), M5.0 Larger, 41 km away"));
+        QVERIFY(label_text(app, "ov_alert") != QString("ALERTS: None"));
+        QCOMPARE(label_text(app, "ov_shaking_alert"),
+                 QString("Shaking Alert: IV (light) expected at SF Bay (Default) from M5.0 Larger, "
+                         "41 km away"));
+        QCOMPARE(testing::count_of(*notified, AlertKind::Shaking), 1);
+    }
+
+    // A survey goes with its result and its place: the next result without one and another place
+    // applied are surveyed from the events, and a result surveyed for the new place is read by
+    // that survey.
+    void aSurveyIsDroppedWithItsResultAndItsPlace() {
+        AppHarness h;
+        NimbrelApp* app = h.start();
+        QVERIFY(h.settle());
+        const std::vector<QuakeEvent> events{sample_quake(4.0, "Small"),
+                                             sample_quake(5.0, "Larger")};
+        const QuakeSurvey survey{0, {ShakingAt{0, 2.4, 41.0}}};
+        const Settings& s = app->settings().values();
+        const QString by_survey =
+            "Strongest shaking at SF Bay (Default): II (weak), M4.0 Small, 41 km away";
+        QVERIFY(h.deliver(surveyed(events, {s.lat, s.lon}, survey)));
+        QCOMPARE(label_text(app, "ov_shaking"), by_survey);
+        QVERIFY(h.deliver({events}));
+        QCOMPARE(
+            label_text(app, "ov_shaking"),
+            QString("Strongest shaking at SF Bay (Default): IV (light), M5.0 Larger, 41 km away"));
+
+        QVERIFY(h.deliver(surveyed(events, {s.lat, s.lon}, survey)));
+        QCOMPARE(label_text(app, "ov_shaking"), by_survey);
+        testing::type_into(app, "loc_label_var", "Berlin");
+        testing::type_into(app, "lat_var", "52.52");
+        testing::type_into(app, "lon_var", "13.405");
+        testing::click(app, "btn_apply_location");
+        QCOMPARE(label_text(app, "ov_shaking"), QString("Nothing in the feed is felt at Berlin"));
+        // The settings now give the new place.
+        QVERIFY(h.deliver(surveyed(events, {s.lat, s.lon}, survey)));
+        QCOMPARE(label_text(app, "ov_shaking"),
+                 QString("Strongest shaking at Berlin: II (weak), M4.0 Small, 41 km away"));
     }
 
     // The shaking alert: one notification per event at the level (IV unless changed), none below
@@ -196,6 +246,45 @@
         QVERIFY(!child<QWidget>(app, "ov_shaking_alert")->isVisibleTo(app));
     }
 
+    // One survey serves its result for as long as the place stays: another alert level, order,
+    // filter or unit does not have the events surveyed again.
+    void aSurveyOutlastsWhatTheUserChanges() {
+        AppHarness h;
+        NimbrelApp* app = h.start();
+        QVERIFY(h.settle());
+        const std::vector<QuakeEvent> events{sample_quake(4.0, "Small"),
+                                             sample_quake(5.0, "Larger")};
+        // The events give no more than IV, and that for the larger one.
+        const QuakeSurvey survey{0, {ShakingAt{0, 6.2, 41.0}}};
+        const Settings& s = app->settings().values();
+        QVERIFY(h.deliver(surveyed(events, {s.lat, s.lon}, survey)));
+        QVERIFY(label_text(app, "ov_shaking_alert").endsWith("from M4.0 Small, 41 km away"));
+
+        // Weighed anew at VI, which only the survey reaches.
+        child<QComboBox>(app, "shake_level_var")->setCurrentText("VI (strong)");
+        QVERIFY(child<QWidget>(app, "ov_shaking_alert")->isVisibleTo(app));
+        QCOMPARE(label_text(app, "ov_shaking_alert"),
+                 QString("Shaking Alert: VI (strong) expected at SF Bay (Default) from M4.0 Small, "
+                         "41 km away"));
+
+        // The table is ordered by the events; the survey's index stays one into the result.
+        auto* table = child<QTableView>(app, "quake_tree");
+        auto* sort = child<QComboBox>(app, "quake_sort");
+        sort->setCurrentText("Shaking here");
+        emit sort->activated(sort->currentIndex());
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QString("Larger"));
+        child<QCheckBox>(app, "quake_filter_felt")->click();
+        QCOMPARE(table->model()->rowCount(), 2);
+
+        // Another unit has the lines written again, from the survey still held.
+        auto* distance = child<QComboBox>(app, "unit_distance_var");
+        distance->setCurrentIndex(distance->findText("miles"));
+        QCOMPARE(
+            label_text(app, "ov_shaking"),
+            QString("Strongest shaking at SF Bay (Default): VI (strong), M4.0 Small, 25 mi away"));
+        QVERIFY(label_text(app, "ov_shaking_alert").endsWith("from M4.0 Small, 25 mi away"));
+    }
+
     // Miles chosen: the Overview's lines and the map's details line tell the distance in them.
     void distancesInTheUnitChosen() {
         AppHarness h;
